In the OCSP response slots, reading the parse tree is mixed with writing the caller's outputs. As a result, slot 10 can report KRO_E_NO_MEMORY after it has already handed out the algorithm OID, if memory runs out while the signature is being read. A host that trusts that status leaks the copy. Rewrite the bytes, certificate, signature and responder slots so that a slot's values are completely read before any output is written. Slot 13 should then also leave its kind untouched when that read runs out of memory. Results for ordinary input, including statuses for handle 0, must stay as they are.

I start with slot 10, because there the mixing of reading and writing does harm. Its body exports the OID text to algOid first, and only afterwards calls NodeContent on the signature BIT STRING. NodeContent returns a std::string, so it can throw std::bad_alloc. At that moment *algOid already points to a malloc'd copy, and the exception leaves the lambda before the cleanup at its end can run.

The cleanup covers only one of the two ways to run out of memory. It tests for a KRO_E_NO_MEMORY returned by the second ExportBytes call, and then frees the OID. A thrown bad_alloc is turned into the same KRO_E_NO_MEMORY by the guard in the slot frame, so the caller gets an identical status with a different meaning. The comment in the slot promises that nothing is handed out in that case, and the present order of steps does not keep that promise.

Take a response whose algorithm is 1.2.840.113549.1.1.11 and assume that the string for the signature cannot be allocated. Today the host gets KRO_E_NO_MEMORY, *algOidLength is 21 and *algOid owns a 21-byte copy that the host has no reason to free. With both values read first, the same failure gives KRO_E_NO_MEMORY while algOid, algOidLength, signature and signatureLength are as the host passed them.

The smallest repair would be a try block around the signature read, or a scoped owner for the OID copy. Either would fix this one slot and keep the arrangement that caused the problem. Reading everything before writing anything needs no extra cleanup path, because an exception during the read finds nothing to undo. The existing rollback stays for the case where the second export itself fails for memory.

Slot 13 has the same arrangement in a milder form. It sets *kind to 0, then to 1 or 2, and only then reads the Name or the key hash. If that read throws, the caller has a kind without a value. No memory is lost, but the output was written before the slot knew its answer. I want the same rule in both places, so slot 13 also reads its kind and value together and then writes them.

I therefore introduce readers: plain functions that take the schema, the ResponseData record or the SingleResponse view, and return a finished value. None of them receives an output pointer, so a reader cannot hand out half a result. ReadSignature returns a SignatureParts with the OID text and the signature content, and ReadResponderId returns a ResponderIdParts with the kind and the value. The other readers return a std::string, or for the certificates a vector of strings.

This also gathers the knowledge of the tree. At present the slots fetch children 0, 1, 2 and 3 of basicResponse with literal numbers, each slot pairing its number with a tag test. I name the four positions once and put the fetch and the tag test into BasicElement. An element with an unexpected tag still becomes an empty Node through WithTag, so a misplaced element keeps reading as an absent one.

The bytes slots then need very little. DataBytes and SingleBytes are templates today because most slots pass a lambda, although those lambdas capture nothing and several just forward to one function. I change the parameter to a function pointer, the form SingleNumber takes for its number. OcspVersionText and OcspReasonName already have the right signatures, so slots 12 and 24 can pass them directly without a wrapper.

Slots 8, 9 and 11 have no shared helper, so each repeats the null checks and the call to WithResponse. I add ResponseBytes for them, which is the counterpart of DataBytes one level up. The one difference to preserve is handle 0. Slots 8 and 9 refuse it with KRO_E_INVALID_ARG, while slot 11 has no such test and lets the lookup answer KRO_E_NOT_INITIALISED. So slots 8 and 9 keep their own test for 0 in front of the helper, and slot 11 calls the helper directly. The order of the handle test and the null tests does not matter, since all of them give KRO_E_INVALID_ARG.

Empty values need care, because they carry the error statuses. An unset basicInput gives an empty string, and ExportBytes turns that into KRO_E_INVALID_ARG with the outputs untouched; InputBytes keeps this for slots 8 and 11. In slot 13 a responderId with any other tag returns KRO_E_INVALID_ARG explicitly today. In the new form it yields kind 0 and an empty value, so *kind becomes 0 and ExportBytes gives the same status. A byName element without a proper Name still writes kind 1 and fails with KRO_E_INVALID_ARG.

In slot 10, ordinary failures must also remain as they are. A missing OID leaves algOid alone and the slot reports the signature's status. An empty signature with a good OID gives KRO_E_INVALID_ARG and leaves the OID copy with the caller. That second result is a little surprising, but it is the documented behaviour and a host may rely on it, so I do not touch it.

A normal byKey response shows that nothing else moves. With a 20-octet key hash, slot 13 gives KRO_OK, kind 2 and length 20 before and after. If the hash string cannot be allocated, today's slot returns KRO_E_NO_MEMORY with *kind equal to 2, and the new one returns the same status with *kind as the caller left it. If the read succeeds and only the exported copy fails, *kind is still written, because the kind is known by then.

The cost is small. Slot 10 now holds the OID text and the signature content as strings at the same time, where before each was a temporary in turn. Both are short compared with the response that is already in memory. It also reads the signature in the rare case where the OID's export then fails, which changes neither the status nor the outputs. The locking is not affected, since every reader runs inside the body that WithResponse, WithResponseData or WithSingle calls.

A test should make operator new fail at each allocation of a slot 10 call in turn, with the outputs preset to recognisable values. For every KRO_E_NO_MEMORY, it should check that algOid holds no live copy. The same loop over slot 13 should check that kind keeps its preset value when the read fails. Beside that, I would pin handle 0 giving KRO_E_INVALID_ARG in slots 8 and 9 but KRO_E_NOT_INITIALISED in slot 11, and the empty signature that leaves the OID with the caller. The existing checks on ordinary responses should pass unchanged.

@@ -3,9 +3,11 @@
  * under OcspCreateLock, adds it to HandleRegistry, parses it and attaches a CkroDecRespOCSP
  * schema; the later slots look that handle up through kFrame and read from the schema's view.
  * Query helpers nest: WithResponse finds the schema, WithResponseData also requires a
- * ResponseData, and WithSingle then selects one SingleResponse. DataBytes, SingleBytes and
- * SingleNumber add the null-output checks and the export. Slot 25 removes the handle under the
- * same lock, so a removal never overlaps a lookup.
+ * ResponseData, and WithSingle then selects one SingleResponse. The readers (Read...) return what
+ * a slot hands out as a finished value and never see an output, so a slot's reads are complete
+ * before it writes anything. ResponseBytes, DataBytes, SingleBytes and SingleNumber add the
+ * null-output checks and the export. Slot 25 removes the handle under the same lock, so a removal
+ * never overlaps a lookup.
  */
 #include "modules/ocsp_response/response_facet.h"
 
@@ -37,6 +39,7 @@
 using Krnl::HandleRegistry;
 using ocspresp::Input;
 using ocspresp::Node;
+using ocspresp::OcspBasicResponseView;
 using ocspresp::OcspResponseDataRecord;
 using ocspresp::OcspSingleResponseView;
 
@@ -54,6 +57,120 @@
 // element) or as written again (a primitive one).
 std::string Encoding(const Node& node, const Input& input) {
   return asn1::NodeIsConstructed(node) ? NodeContent(node, input) : NodeDer(node, input);
+}
+
+// The positions of the elements in the BasicOCSPResponse SEQUENCE.
+constexpr uint32_t kTbsPosition = 0;
+constexpr uint32_t kAlgorithmPosition = 1;
+constexpr uint32_t kSignaturePosition = 2;
+constexpr uint32_t kCertsPosition = 3;
+
+// The element at `position` of the BasicOCSPResponse, or an empty Node when it is absent or has
+// another tag.
+Node BasicElement(const OcspBasicResponseView& view, uint32_t position, uint16_t tag) {
+  return WithTag(NodeChild(view.basicResponse, position), tag);
+}
+
+// The bytes of an input; empty when it is unset.
+std::string InputBytes(const Input& input) { return input.IsSet() ? *input : std::string(); }
+
+// The readers. Each returns what a slot hands out as a finished value, and an absent or misplaced
+// element as an empty one. A reader that runs out of memory throws before the slot has written an
+// output, so there is nothing to take back.
+
+// Slot 7: the encodings in certs [0] EXPLICIT SEQUENCE OF Certificate.
+std::vector<std::string> ReadCertificates(const CkroDecRespOCSP& schema) {
+  const OcspBasicResponseView& view = schema.View();
+  const Node certs = BasicElement(view, kCertsPosition, ContextConstructed(0));
+  const Node sequence = WithTag(NodeChild(certs, 0), asn1::kTagSequence);
+  std::vector<std::string> encodings;
+  if (sequence.IsSet()) {
+    for (const Node& certificate : *sequence->Children()) {
+      // A Certificate is a SEQUENCE, so Encoding takes the constructed branch for each one.
+      encodings.push_back(Encoding(certificate, view.basicInput));
+    }
+  }
+  return encodings;
+}
+
+// Slot 8: the bytes the BasicOCSPResponse was parsed from.
+std::string ReadBasicBytes(const CkroDecRespOCSP& schema) {
+  return InputBytes(schema.View().basicInput);
+}
+
+// Slot 9: the encoding of the tbsResponseData SEQUENCE.
+std::string ReadTbsDer(const CkroDecRespOCSP& schema) {
+  const OcspBasicResponseView& view = schema.View();
+  return Encoding(BasicElement(view, kTbsPosition, asn1::kTagSequence), view.basicInput);
+}
+
+// Slot 10: the dotted signature algorithm and the content octets of the signature BIT STRING.
+struct SignatureParts {
+  std::string algorithmOid;
+  std::string signature;
+};
+
+SignatureParts ReadSignature(const CkroDecRespOCSP& schema) {
+  const OcspBasicResponseView& view = schema.View();
+  const Node algorithm = BasicElement(view, kAlgorithmPosition, asn1::kTagSequence);
+  const Node bits = BasicElement(view, kSignaturePosition, asn1::kTagBitString);
+  SignatureParts parts;
+  parts.algorithmOid = asn1::OidText(NodeChild(algorithm, 0), view.basicInput);
+  parts.signature = NodeContent(bits, view.basicInput);
+  return parts;
+}
+
+// Slot 11: the bytes given to slot 4, as loaded.
+std::string ReadEncoded(const CkroDecRespOCSP& schema) { return InputBytes(schema.EntryInput()); }
+
+// Slot 13: the choice of the ResponderID and its inner value. Any other tag, including an unset
+// responderId, is kind 0 with an empty value.
+struct ResponderIdParts {
+  int32_t kind = 0;
+  std::string value;
+};
+
+ResponderIdParts ReadResponderId(const OcspResponseDataRecord& data) {
+  ResponderIdParts id;
+  if (NodeTag(data.responderId) == ContextConstructed(1)) {
+    // byName [1] Name: the whole encoding of the Name.
+    id.kind = 1;
+    id.value = Encoding(WithTag(NodeChild(data.responderId, 0), asn1::kTagSequence), data.input);
+  } else if (NodeTag(data.responderId) == ContextConstructed(2)) {
+    // byKey [2] KeyHash (OCTET STRING): its content octets.
+    id.kind = 2;
+    id.value =
+        NodeContent(WithTag(NodeChild(data.responderId, 0), asn1::kTagOctetString), data.input);
+  }
+  return id;
+}
+
+// Slot 14: the full DER of the ResponderID choice, tag included, unlike the inner value of slot 13.
+std::string ReadResponderIdDer(const OcspResponseDataRecord& data) {
+  return NodeDer(data.responderId, data.input);
+}
+
+// Slot 15: only the content octets of producedAt, i.e. the GeneralizedTime text.
+std::string ReadProducedAt(const OcspResponseDataRecord& data) {
+  return NodeContent(data.producedAt, data.input);
+}
+
+// Slot 16: the full DER of producedAt.
+std::string ReadProducedAtDer(const OcspResponseDataRecord& data) {
+  return NodeDer(data.producedAt, data.input);
+}
+
+// Slots 20, 21 and 22: the GeneralizedTime texts of one SingleResponse.
+std::string ReadThisUpdate(const OcspSingleResponseView& view) {
+  return NodeContent(view.thisUpdate, view.input);
+}
+
+std::string ReadNextUpdate(const OcspSingleResponseView& view) {
+  return NodeContent(view.nextUpdate, view.input);
+}
+
+std::string ReadRevocationTime(const OcspSingleResponseView& view) {
+  return NodeContent(ocspresp::OcspRevocationTime(view), view.input);
 }
 
 // An empty value is KRO_E_INVALID_ARG and leaves the outputs as they were.
@@ -101,9 +218,18 @@
       });
 }
 
+// A bytes slot over the whole response; it needs no ResponseData.
+kroStatus ResponseBytes(int32_t handle, void** out, int32_t* length,
+                        std::string (*value)(const CkroDecRespOCSP&)) {
+  if (out == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
+  return WithResponse(handle, [&](const CkroDecRespOCSP& schema) {
+    return ExportBytes(value(schema), out, length);
+  });
+}
+
 // A bytes slot over the ResponseData.
-template <typename Value>
-kroStatus DataBytes(int32_t handle, void** out, int32_t* length, Value&& value) {
+kroStatus DataBytes(int32_t handle, void** out, int32_t* length,
+                    std::string (*value)(const OcspResponseDataRecord&)) {
   // Null outputs are refused before the handle is looked up, so they give KRO_E_INVALID_ARG even
   // for an unknown handle.
   if (out == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
@@ -114,9 +240,8 @@
 }
 
 // A bytes slot over SingleResponse `index`.
-template <typename Value>
 kroStatus SingleBytes(int32_t handle, void** out, int32_t* length, int32_t index,
-                      Value&& value) {
+                      std::string (*value)(const OcspSingleResponseView&)) {
   if (out == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
   return WithSingle(handle, index, [&](const OcspSingleResponseView& view) {
     return ExportBytes(value(view), out, length);
@@ -206,17 +331,7 @@
 kroStatus OcspRespGetCertificates(int32_t handle, ByteString** list, int32_t* count) {
   if (list == nullptr || count == nullptr) return KRO_E_INVALID_ARG;
   return WithResponse(handle, [&](const CkroDecRespOCSP& schema) -> kroStatus {
-    const auto& view = schema.View();
-    // certs [0] EXPLICIT SEQUENCE OF Certificate
-    const Node certs = WithTag(NodeChild(view.basicResponse, 3), ContextConstructed(0));
-    const Node sequence = WithTag(NodeChild(certs, 0), asn1::kTagSequence);
-    std::vector<std::string> encodings;
-    if (sequence.IsSet()) {
-      for (const Node& certificate : *sequence->Children()) {
-        // A Certificate is a SEQUENCE, so Encoding takes the constructed branch for each one.
-        encodings.push_back(Encoding(certificate, view.basicInput));
-      }
-    }
+    const std::vector<std::string> encodings = ReadCertificates(schema);
     // A certs field that holds no certificates is treated like a missing one.
     if (encodings.empty()) return KRO_E_INVALID_ARG;
     return Krnl::ExportStringList(encodings, list, count);
@@ -224,23 +339,14 @@
 }
 
 kroStatus OcspRespGetBasicBytes(int32_t handle, void** bytes, int32_t* length) {
-  if (handle == 0 || bytes == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
-  return WithResponse(handle, [&](const CkroDecRespOCSP& schema) {
-    const Input& basic = schema.View().basicInput;
-    // An unset basicInput becomes an empty string, which ExportBytes turns into KRO_E_INVALID_ARG.
-    return ExportBytes(basic.IsSet() ? *basic : std::string(), bytes, length);
-  });
+  // Slots 8 and 9 refuse the handle 0 as a bad argument; the lookup would call it unknown.
+  if (handle == 0) return KRO_E_INVALID_ARG;
+  return ResponseBytes(handle, bytes, length, &ReadBasicBytes);
 }
 
 kroStatus OcspRespGetTbsDer(int32_t handle, void** bytes, int32_t* length) {
-  if (handle == 0 || bytes == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
-  return WithResponse(handle, [&](const CkroDecRespOCSP& schema) {
-    const auto& view = schema.View();
-    // Child 0 must be the tbsResponseData SEQUENCE; any other element is replaced by an empty Node
-    // before encoding.
-    const Node tbs = WithTag(NodeChild(view.basicResponse, 0), asn1::kTagSequence);
-    return ExportBytes(Encoding(tbs, view.basicInput), bytes, length);
-  });
+  if (handle == 0) return KRO_E_INVALID_ARG;
+  return ResponseBytes(handle, bytes, length, &ReadTbsDer);
 }
 
 kroStatus OcspRespGetSignature(int32_t handle, void** algOid, int32_t* algOidLength,
@@ -251,18 +357,16 @@
     return KRO_E_INVALID_ARG;
   }
   return WithResponse(handle, [&](const CkroDecRespOCSP& schema) {
-    const auto& view = schema.View();
-    const Node algorithm = WithTag(NodeChild(view.basicResponse, 1), asn1::kTagSequence);
+    // Both values are read before the OID is handed out: a read that throws
+    // for want of memory must not leave the caller with an OID copy.
+    const SignatureParts parts = ReadSignature(schema);
     // No algorithm OID leaves its outputs as they were and the slot reports
-    // the signature's copy; an OID or signature that cannot be copied for
-    // want of memory is KRO_E_NO_MEMORY with nothing handed out. The third
-    // output never gets a value.
-    const kroStatus oidCopy =
-        ExportBytes(asn1::OidText(NodeChild(algorithm, 0), view.basicInput), algOid, algOidLength);
+    // the signature's copy; an OID or signature that cannot be read or copied
+    // for want of memory is KRO_E_NO_MEMORY with nothing handed out. The
+    // third output never gets a value.
+    const kroStatus oidCopy = ExportBytes(parts.algorithmOid, algOid, algOidLength);
     if (oidCopy == KRO_E_NO_MEMORY) return oidCopy;
-    const Node bits = WithTag(NodeChild(view.basicResponse, 2), asn1::kTagBitString);
-    const kroStatus status =
-        ExportBytes(NodeContent(bits, view.basicInput), signature, signatureLength);
+    const kroStatus status = ExportBytes(parts.signature, signature, signatureLength);
     // The OID is freed only if it was actually handed out, so running out of memory leaves neither
     // output allocated. Any other signature failure, for example empty content giving
     // KRO_E_INVALID_ARG, leaves the OID copy with the caller.
@@ -276,63 +380,36 @@
 }
 
 kroStatus OcspRespGetEncoded(int32_t handle, void** bytes, int32_t* length) {
-  if (bytes == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
-  return WithResponse(handle, [&](const CkroDecRespOCSP& schema) {
-    const Input input = schema.EntryInput();
-    // As in slot 8, an unset input is exported as an empty value.
-    return ExportBytes(input.IsSet() ? *input : std::string(), bytes, length);
-  });
+  // The handle 0 is left to the lookup here, which reports KRO_E_NOT_INITIALISED.
+  return ResponseBytes(handle, bytes, length, &ReadEncoded);
 }
 
 kroStatus OcspRespGetVersion(int32_t handle, void** text, int32_t* length) {
-  return DataBytes(handle, text, length, [](const OcspResponseDataRecord& data) {
-    // The version text comes from OcspVersionText; an empty text is KRO_E_INVALID_ARG.
-    return ocspresp::OcspVersionText(data);
-  });
+  return DataBytes(handle, text, length, &ocspresp::OcspVersionText);
 }
 
 kroStatus OcspRespGetResponderId(int32_t handle, int32_t* kind, void** bytes, int32_t* length) {
   if (kind == nullptr || bytes == nullptr || length == nullptr) return KRO_E_INVALID_ARG;
   return WithResponseData(
       handle, [&](const CkroDecRespOCSP&, const OcspResponseDataRecord& data) -> kroStatus {
-        *kind = 0;
-        if (NodeTag(data.responderId) == ContextConstructed(1)) {
-          // byName [1] Name: the whole encoding of the Name.
-          *kind = 1;
-          const Node name = WithTag(NodeChild(data.responderId, 0), asn1::kTagSequence);
-          return ExportBytes(Encoding(name, data.input), bytes, length);
-        }
-        if (NodeTag(data.responderId) == ContextConstructed(2)) {
-          // byKey [2] KeyHash (OCTET STRING): its content octets.
-          *kind = 2;
-          const Node hash = WithTag(NodeChild(data.responderId, 0), asn1::kTagOctetString);
-          return ExportBytes(NodeContent(hash, data.input), bytes, length);
-        }
-        // Any other tag, including an unset responderId, gives KRO_E_INVALID_ARG with kind 0.
-        return KRO_E_INVALID_ARG;
+        const ResponderIdParts id = ReadResponderId(data);
+        // The kind is written even when the value is empty and the slot fails; an unknown choice
+        // is KRO_E_INVALID_ARG with kind 0.
+        *kind = id.kind;
+        return ExportBytes(id.value, bytes, length);
       });
 }
 
 kroStatus OcspRespGetResponderIdDer(int32_t handle, void** bytes, int32_t* length) {
-  return DataBytes(handle, bytes, length, [](const OcspResponseDataRecord& data) {
-    // The full DER of the ResponderID choice, tag included, unlike the inner value that slot 13
-    // returns.
-    return NodeDer(data.responderId, data.input);
-  });
+  return DataBytes(handle, bytes, length, &ReadResponderIdDer);
 }
 
 kroStatus OcspRespGetProducedAt(int32_t handle, void** text, int32_t* length) {
-  return DataBytes(handle, text, length, [](const OcspResponseDataRecord& data) {
-    // Only the content octets of producedAt, i.e. the GeneralizedTime text; slot 16 returns the
-    // full DER.
-    return NodeContent(data.producedAt, data.input);
-  });
+  return DataBytes(handle, text, length, &ReadProducedAt);
 }
 
 kroStatus OcspRespGetProducedAtDer(int32_t handle, void** bytes, int32_t* length) {
-  return DataBytes(handle, bytes, length, [](const OcspResponseDataRecord& data) {
-    return NodeDer(data.producedAt, data.input);
-  });
+  return DataBytes(handle, bytes, length, &ReadProducedAtDer);
 }
 
 kroStatus OcspRespGetCount(int32_t handle, int32_t* count) {
@@ -365,23 +442,16 @@
 }
 
 kroStatus OcspRespGetThisUpdate(int32_t handle, void** text, int32_t* length, int32_t index) {
-  return SingleBytes(handle, text, length, index, [](const OcspSingleResponseView& view) {
-    return NodeContent(view.thisUpdate, view.input);
-  });
+  return SingleBytes(handle, text, length, index, &ReadThisUpdate);
 }
 
 kroStatus OcspRespGetNextUpdate(int32_t handle, void** text, int32_t* length, int32_t index) {
-  return SingleBytes(handle, text, length, index, [](const OcspSingleResponseView& view) {
-    return NodeContent(view.nextUpdate, view.input);
-  });
+  return SingleBytes(handle, text, length, index, &ReadNextUpdate);
 }
 
 kroStatus OcspRespGetRevocationTime(int32_t handle, void** text, int32_t* length, int32_t index) {
-  return SingleBytes(handle, text, length, index, [](const OcspSingleResponseView& view) {
-    // The time is read from the node that OcspRevocationTime picks; if that node holds no content,
-    // the result is KRO_E_INVALID_ARG.
-    return NodeContent(ocspresp::OcspRevocationTime(view), view.input);
-  });
+  // A status without a revocation time reads as an empty value, which is KRO_E_INVALID_ARG.
+  return SingleBytes(handle, text, length, index, &ReadRevocationTime);
 }
 
 kroStatus OcspRespGetReasonIndex(int32_t handle, int32_t* reason, int32_t index) {
@@ -391,10 +461,8 @@
 }
 
 kroStatus OcspRespGetReasonName(int32_t handle, void** text, int32_t* length, int32_t index) {
-  return SingleBytes(handle, text, length, index, [](const OcspSingleResponseView& view) {
-    // The name text comes from OcspReasonName; an empty name is KRO_E_INVALID_ARG.
-    return ocspresp::OcspReasonName(view);
-  });
+  // An absent or unknown reason has an empty name, which is KRO_E_INVALID_ARG.
+  return SingleBytes(handle, text, length, index, &ocspresp::OcspReasonName);
 }
 
 kroStatus OcspRespRelease(int32_t handle) {
